The "Back to top" button looks the same whether the pointer is elsewhere, resting on it, or pressing it. It is a small dark square that appears over a list for a short time, so users get no sign that it can be clicked or that a press has landed. Please give it visible feedback: one look while the pointer is over it and a different one while it is held down. At rest it should look exactly as it does today, and a button that is fading out and no longer takes clicks should not react to the pointer.

ScrollToTopButton paints itself entirely by hand. Its paintEvent sets the brush to Palette::grey44, draws a rounded rectangle, and then draws the "arrow.up" pixmap in Palette::greyB9. The only thing that varies is opacity_, which comes from the fade. Nothing in that method asks where the pointer is or whether the button is down, and because no style draws the button, no style supplies that feedback either.

The class derives from QAbstractButton, so the state I need already exists. isDown() says whether the button is held, and underMouse() says whether the pointer is on it. I don't need a new member for either, which matters because the class declaration sits in the header and I want to leave that alone. Reading the state at paint time also means there is no stored copy that can drift from what Qt knows.

The remaining question is when to repaint. QAbstractButton calls for a repaint itself when its down state changes, so presses are covered. Entering and leaving are not, because a plain widget is not repainted when the pointer crosses its edge. Setting Qt::WA_Hover in the constructor makes Qt do that. The alternative is to override enterEvent and leaveEvent, but that needs declarations in the header and would do no more than call update().

I split the decision into two small helpers in the unnamed namespace beside fadeTo. pointerState() maps a button to Away, Over or Pressed, and buttonColors() maps that state to a fill and a glyph colour. The order of the tests matters: a held button normally has the pointer on it as well, so isDown() must be checked before underMouse(), or the pressed look would never win over the hover look.

For the colours I stay within Palette. At rest the pair remains grey44 and greyB9, so the button looks as it does now whenever the pointer is away. Over uses grey55 with a white glyph, and Pressed uses grey33 with a white glyph. By their names, the hover fill is one step lighter than the resting fill and the pressed fill one step darker, so the button seems to rise under the pointer and sink when held. Icon::pixmap already takes the colour as an argument, and its header says the result is cached, so a second glyph colour costs little.

Fading out needs care. follow() sets Qt::WA_TransparentForMouseEvents to !shown before it starts the fade, so a button on its way out no longer accepts new clicks although it stays visible for up to 350 ms. The pointer may still be resting on it, and Qt may keep underMouse() true until the mouse next moves. If I trusted that flag alone, a dying button would stay lit and invite a click that falls through to the list. pointerState() therefore tests the attribute first and answers Away. The comment in follow() should say so, because the attribute now decides the colours as well as the clicks.

Take a shown button at full opacity with the pointer resting on it. The present code fills it with grey44 and draws the arrow in greyB9, and it does exactly the same while the mouse button is held. With the new code the first case gives grey55 and white, and the second gives grey33 and white. If showsJumpToTop() then turns false while the pointer stays put, the attribute is set and the next fade step paints grey44 and greyB9 at the falling opacity.

Two smaller cases seem acceptable to me. If the user presses the button and drags off it, QAbstractButton clears the down state, so the pressed look goes away; Qt probably keeps underMouse() true until the release, so the hover look may last until then. If the button appears beneath a pointer that is not moving, Qt probably does not count it as entered until the next mouse movement, so it starts in the resting look. I prefer both to polling the cursor position during painting, which could disagree with the events the button actually receives.

Very little else has to change. The geometry, the tooltip, the fade durations and the click handling stay as they are, and the constructor keeps its signature, so code that creates the button is unaffected. The description at the top of the file explains how the model drives the two widgets, so it should gain a sentence saying that this feedback belongs to the button alone and does not pass through the model.

A test should render the button once it is fully shown and compare a fill pixel clear of the arrow, such as x 12, y 3: the widget is 24 by 24 and the 11 by 11 glyph starts at 6. It should expect grey44 at rest, grey55 with the pointer over it and grey33 after setDown(true). A last case should withdraw the button while it is hovered, and check partway through the fade that it is drawn with the resting colours.

@@ -4,7 +4,8 @@
  * ScrollIndicatorModel through the event loop. The model turns it into a fraction, a ratio and two
  * timed visibility flags, whose change signals make the two widgets fade or repaint. A click
  * travels the other way, through the model's jumpToTop and the action the probe installed while
- * attaching. The store hands out one model per section id.
+ * attaching. The button's answer to the pointer, lighter under it and darker while held, is its own
+ * and does not pass through the model. The store hands out one model per section id.
  */
 #include "browser/screen/ScrollIndicator.h"
 
@@ -246,6 +247,39 @@
 
 namespace {
 
+// What the pointer is doing to the back-to-top button, as far as its look is concerned.
+enum class PointerState { Away, Over, Pressed };
+
+PointerState pointerState(const QAbstractButton &button)
+{
+    // A button that lets clicks through is hidden or fading out. The pointer may still rest on it,
+    // but it must not look as if it could be clicked.
+    if (button.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return PointerState::Away;
+    // Asked before underMouse(), which is normally true for a held button as well.
+    if (button.isDown())
+        return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+struct ButtonColors {
+    QColor fill;
+    QColor glyph;
+};
+
+ButtonColors buttonColors(PointerState state)
+{
+    switch (state) {
+    case PointerState::Pressed:
+        return {Palette::grey33, Palette::white};
+    case PointerState::Over:
+        return {Palette::grey55, Palette::white};
+    case PointerState::Away:
+        break;
+    }
+    return {Palette::grey44, Palette::greyB9};
+}
+
 // Fades towards shown or hidden with ease-out: quicker in than out.
 void fadeTo(QVariantAnimation &fade, double from, bool shown, int inMs, int outMs)
 {
@@ -328,6 +362,9 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(tr("Back to top"));
+    // Repaints the button when the pointer enters or leaves it; QAbstractButton already does so
+    // when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     // The button starts fully transparent, so clicks pass through it until follow() shows it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (parent)
@@ -348,7 +385,8 @@
 {
     const bool shown = model_ && model_->showsJumpToTop();
     // Clicks are switched before the fade begins, so a button that is fading out no longer takes
-    // them.
+    // them. pointerState() reads the same attribute, so such a button is also drawn in its resting
+    // colours.
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     fadeTo(fade_, opacity_, shown, 150, 350);
 }
@@ -376,9 +414,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::grey44);
+    const ButtonColors colors = buttonColors(pointerState(*this));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
     const QSize glyph(11, 11);
     painter.drawPixmap(QRect(QPoint((width() - glyph.width()) / 2, (height() - glyph.height()) / 2), glyph),
-                       Icon::pixmap(QStringLiteral("arrow.up"), glyph, Palette::greyB9, devicePixelRatioF()));
-}
+                       Icon::pixmap(QStringLiteral("arrow.up"), glyph, colors.glyph, devicePixelRatioF()));
+}
